The line-by-line stream, which is the default, has no test in which a job line is answered with an error or an alarm. Only the buffered stream has those cases. Conversely, the messages, reports, blank lines and garbage that answer no line are tried line by line only, so nothing checks that they free no room in the controller's receive buffer. Please cover both streaming modes for these replies, in the 1.1 and 0.9 forms of the failures where the expected outcome is clear, and check that each such job leaves no line queued or unanswered.

These tests describe which replies from the controller answer a streamed line. The rule is short: "ok", "error" and "ALARM" answer a line, a start-up banner stops the job, and everything else is passed over. The streamer can send in two ways, though. Line by line, it waits for each answer before it sends the next line. Buffered, it keeps as many lines in flight as the receive buffer holds. A rule checked in one mode says little about the other, because each mode uses the answer for a different decision.

At present the cases are split unevenly. The test with the late third line runs `StreamingMode::kBuffered` for an error, an alarm and a 1.1 banner. `OnlyAnAnswerLetsTheNextLineGo` sends messages, reports and garbage before a late "ok", but it calls `Run` without a mode, which means line by line. So a failure that answers a line is tried only buffered, and a line that answers nothing is tried only line by line.

The missing failure cases matter more, because line by line is the default of `JobStart`. If an error were taken as an ordinary answer there, the job would carry on burning after the controller had rejected a line. The header of `JobStreamer` is explicit about what should happen: an "ALARM" or "ERROR" reply ends the job, the rest of the queue is discarded, and "M5" switches the laser off while the link is open.

I pin that with a three-line job whose second line gets the failure. The controller should then have received "G1 X1", "G1 X2" and "M5", and nothing else. If the error were treated like "ok", "G1 X3" and the closing lines would follow, and the comparison of the whole list would fail. The present tests would not notice that in this mode.

The failure comes either at once, inside the write, or a while after the line went out. Both are worth having, because an answer that is already there when the wait begins probably takes a different path from one that wakes the wait. I also add a case where a message and a Run report come first and the error follows, so that passing lines over does not end up hiding the failure behind them.

A 0.9 controller words its failures as text instead of a number, for example "error: Bad number format" and "ALARM: Hard limit". The link's description says that "error..." and "ALARM..." answer a line, so these must end the job as well. For them I check only what went out, the cancellation line and what is left over. I do not expect any particular explanation in the log, since those texts depend on a lookup by number that has nothing to find here.

For the same reason I keep the full log comparison in the buffered table and do not copy it to the line-by-line test. The texts there include a line number and a meaning. They are probably the same in both modes, but that still has to be checked, and the rule I care about is what reaches the controller. "Processing cancelled" is safe to expect: the stream's fuzz checks already treat a job that stops early without that line as wrong.

The buffered table gains the 0.9 banner next to the 1.1 one. The test that follows a job line by line with a banner in its middle probably already treats the two greetings alike, and in the buffered stream the outcome should be the same three log lines: the reset, the cancellation and "M5". I rename the existing case to "1.1 banner" so that a failing trace says which greeting it was.

Messages in a buffered stream need a different kind of check from the line-by-line one. With a job of three short lines, everything fits in the buffer at once, and a message wrongly counted as an answer would change nothing in what is sent. The long job makes the mistake show, because there the stream has to stop for lack of room while its third line is unanswered.

The numbers show why. "G1 X3 F3000" takes 11 characters and a line end, so 12 bytes, and the job's lines probably differ only in the X number. From X3 to X9 that is 84 bytes, and X10 to X12 at 13 bytes each bring it to 123. The next line would make 136, over the limit of 127, so the stream stops after 12 lines. If "[MSG:Pgm End]" were taken as the answer to the third line, the streamer would count only 111 bytes, X13 would fit at 124, and the test's own count of 136 would break `EXPECT_LE`.

The failure test already does this count, with the check that the next line would not have fit. I move it into the fixture as `ExpectBufferFull` so that the message cases use the same arithmetic. It takes the job, the index of the oldest unanswered line and the number of lines sent. It also asserts that the job still has a next line before it reads one, because otherwise a stream that sent everything would make the test read past the list instead of failing cleanly.

Three more helpers keep the cases short. `StartCase` clears the log, the received lines and the counts, and then sets the script, which both loops spell out by hand today. `WholeJob` gives the job's lines followed by the closing lines. `ExpectNothingLeft` checks that the stream is inactive, that `CommandQueue` is empty and that no line is unanswered. The queue check is new: today the failure test looks only at the other two, although discarding the rest of the queue is part of the promise.

I considered turning the whole fixture into a parameterised test over the two modes. That does not fit well, because the expected counts differ: line by line exactly two lines have gone out when the late answer comes, while buffered the count follows from the buffer. Some replies also mean something different by design. A second "ok" that arrives while later lines are in flight can legitimately be counted for one of them, so I leave that case line by line.

After the failure cases, one more job runs in the same fixture with an empty script. It should go out whole, with its closing lines, and without a cancellation. This catches a leftover from a failed job, such as an answer credited to the wrong line or a queue that still holds "G1 X3". The existing buffered loop already starts a job after an alarm, so the scripted controller needs no unlocking in between.

Nothing in the program changes, and no present expectation is dropped or loosened. The late replies use the fixture's existing delay, so each new case adds little waiting, and none of them relies on the long idle limit. The comment at the top should say that the messages, reports and failures are now checked in both modes, and it should not claim that for the second "ok".

@@ -1,7 +1,9 @@
 // What answers a streamed line, against a scripted controller on the in-memory device: only
 // "ok", "error" and "ALARM" do; messages, blank lines, garbage, reports and a second "ok" are
 // passed over, a start-up banner stops the job, and a controller that reports Idle without
-// answering is given up on.
+// answering is given up on. The messages, reports and failures are tried in both streaming modes:
+// line by line, where an answer lets the next line go, and buffered, where it frees the room its
+// line took in the controller's receive buffer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,6 +100,38 @@
     return closing;
   }
 
+  // What the controller gets of a job that runs to its end: its lines, then the closing lines.
+  Lines WholeJob(const LineList& job) const {
+    Lines whole = job.ToVector();
+    for (const std::string& line : Closing()) whole.push_back(line);
+    return whole;
+  }
+
+  // Begins the next case of a test: forgets what was logged and sent, and takes its script.
+  void StartCase(const std::map<std::string, Reply>& next) {
+    log.Clear();
+    lines.clear();
+    sent_before_later.clear();
+    script = next;
+  }
+
+  // Of the first `sent` lines of `job`, those from index `oldest` on were in flight together:
+  // they fit the controller's receive buffer, and the next line would not have fit any more.
+  void ExpectBufferFull(const LineList& job, std::size_t oldest, std::size_t sent) const {
+    std::size_t in_flight = 0;
+    for (std::size_t i = oldest; i < sent; ++i) in_flight += lines[i].size() + 1;
+    EXPECT_LE(in_flight, JobStreamer::kReceiveBufferBytes);
+    ASSERT_LT(sent, job.Count());
+    EXPECT_GT(in_flight + job.At(sent).size() + 1, JobStreamer::kReceiveBufferBytes);
+  }
+
+  // The stream is over, with no line still queued and none waiting for its answer.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(streamer.StreamActive);
+    EXPECT_TRUE(streamer.CommandQueue.Empty());
+    EXPECT_EQ(com.UnansweredLines(), 0u);
+  }
+
   std::unique_ptr<MemorySerialDevice> owned = std::make_unique<MemorySerialDevice>();
   MemorySerialDevice& device = *owned;
   LineList log;
@@ -137,25 +171,21 @@
         "ALARM:1 means: Hard limit triggered. Machine position is likely lost due to sudden and "
         "immediate halt. Re-homing is highly recommended.",
         failed, "ALARM state, reset machine and perform home cycle", "Processing cancelled", "M5"}},
-      {"banner",
+      {"0.9 banner",
+       "\r\nGrbl 0.9j ['$' for help]\r\n",
+       {"ERROR: Controller was reset, job stopped", "Processing cancelled", "M5"}},
+      {"1.1 banner",
        "\r\nGrbl 1.1h ['$' for help]\r\n",
        {"ERROR: Controller was reset, job stopped", "Processing cancelled", "M5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    lines.clear();
-    sent_before_later.clear();
-    script = {{"G1 X3 F3000", {"", c.answer}}};
+    StartCase({{"G1 X3 F3000", {"", c.answer}}});
     Run(LongJob(), StreamingMode::kBuffered);
     ASSERT_EQ(sent_before_later.size(), 1u);
     const std::size_t sent = sent_before_later[0];
-    // Lines 3 onwards were in flight: within the buffer, and the next one would not have fit.
-    std::size_t in_flight = 0;
-    for (std::size_t i = 2; i < sent; ++i) in_flight += lines[i].size() + 1;
-    EXPECT_LE(in_flight, JobStreamer::kReceiveBufferBytes);
-    EXPECT_GT(in_flight + std::string(LongJob().At(sent)).size() + 1,
-              JobStreamer::kReceiveBufferBytes);
+    // Lines 3 onwards were in flight.
+    ExpectBufferFull(LongJob(), 2, sent);
     // Nothing went out after the failure but the laser-off.
     EXPECT_EQ(lines.size(), sent + 1);
     EXPECT_EQ(lines.back(), "M5");
@@ -166,8 +196,7 @@
       else if (!after.empty())
         after.emplace_back(log.At(i));
     EXPECT_EQ(after, c.logged);
-    EXPECT_EQ(com.UnansweredLines(), 0u);
-    EXPECT_FALSE(streamer.StreamActive);
+    ExpectNothingLeft();
   }
 }
 
@@ -219,18 +248,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    lines.clear();
-    sent_before_later.clear();
-    script = {{"G1 X2", {c.before, "ok\r\n"}}};
+    StartCase({{"G1 X2", {c.before, "ok\r\n"}}});
     Run({"G1 X1", "G1 X2", "G1 X3"});
     // The answer to "G1 X2" came while it was the last line sent.
     EXPECT_EQ(sent_before_later, std::vector<std::size_t>{2});
-    Lines expected = {"G1 X1", "G1 X2", "G1 X3"};
-    for (const std::string& line : Closing()) expected.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, WholeJob({"G1 X1", "G1 X2", "G1 X3"}));
     EXPECT_FALSE(Logged(log, "Processing cancelled"));
-    EXPECT_EQ(com.UnansweredLines(), 0u);
+    ExpectNothingLeft();
+
+    // Buffered: the third line keeps its room until its answer comes, so no line more goes out
+    // than the buffer holds.
+    StartCase({{"G1 X3 F3000", {c.before, "ok\r\n"}}});
+    Run(LongJob(), StreamingMode::kBuffered);
+    ASSERT_EQ(sent_before_later.size(), 1u);
+    ExpectBufferFull(LongJob(), 2, sent_before_later[0]);
+    EXPECT_EQ(lines, WholeJob(LongJob()));
+    EXPECT_FALSE(Logged(log, "Processing cancelled"));
+    ExpectNothingLeft();
   }
 }
 
@@ -240,6 +274,40 @@
   EXPECT_EQ(sent_before_later, std::vector<std::size_t>{3});
   EXPECT_EQ(lines.size(), 4u + Closing().size());
   EXPECT_EQ(com.UnansweredLines(), 0u);
+}
+
+TEST_F(ScriptedController, LineByLineAnErrorOrAlarmEndsTheJobAtTheLineItAnswers) {
+  struct Case {
+    const char* name;
+    Reply reply;  // what the second line gets
+  } cases[] = {
+      {"1.1 error at once", {"error:20\r\n", ""}},
+      {"1.1 error later", {"", "error:20\r\n"}},
+      {"0.9 error", {"", "error: Bad number format\r\n"}},
+      {"1.1 alarm at once", {"ALARM:1\r\n", ""}},
+      {"1.1 alarm later", {"", "ALARM:1\r\n"}},
+      {"0.9 alarm", {"", "ALARM: Hard limit\r\n"}},
+      {"error after a message and a report",
+       {"[MSG:x]\r\n<Run|MPos:1.000,0.000,0.000|FS:500,0>\r\n", "error:20\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase({{"G1 X2", c.reply}});
+    Run({"G1 X1", "G1 X2", "G1 X3"});
+    // Neither the third line nor the closing lines went out, only the laser-off.
+    EXPECT_EQ(lines, (Lines{"G1 X1", "G1 X2", "M5"}));
+    EXPECT_TRUE(Logged(log, "Processing cancelled"));
+    // The failure was the line's answer: the controller was not given up on.
+    EXPECT_FALSE(Logged(log, kNoReplyLine));
+    ExpectNothingLeft();
+  }
+
+  // Nothing of the failed jobs gets into the next one.
+  StartCase({});
+  Run({"G1 X4", "G1 X5"});
+  EXPECT_EQ(lines, WholeJob({"G1 X4", "G1 X5"}));
+  EXPECT_FALSE(Logged(log, "Processing cancelled"));
+  ExpectNothingLeft();
 }
 
 TEST_F(ScriptedController, BannerInTheMiddleOfAJobStopsIt) {
